The tests for the update-set window reach the record file only through the Load and Save buttons. The promises that the record reader and writer make themselves go unchecked: what a read gives past the end of the file, where a line over the length cap stops the reading, and whether a write reports success or failure. Please have these checked directly, including targets that are not regular files. Also cover loading a blank line between paths, a file of bare CRs, a line exactly at the cap, and a line end that falls across the read buffer's edge.

The window's tests exercise the record file by scripting an answer for the file chooser, clicking Load or Save, and then looking at the six boxes or at the bytes on disk. That is the right way to test the window, but it hides part of what the reader and the writer promise. Both are declared in the record_file.h header, which this test file already includes, so they can be called directly without any new interface.

The writer is the clearest gap. `WriteRecordFile` returns a bool that is false when the file was not written. The test of a Save that cannot write is described as passing silently, so it says nothing about that result. If the function started to return true for a folder or a FIFO, a test that only looks at the window would probably still pass.

The reader has a similar blind spot. `ReadRecordLine` returns an optional: a line, an empty line once the file is used up, or nothing when the file is not open or a read failed. In the boxes, an empty line at the end of the file looks the same as a blank line stored in the file. The cap is also seen only from above, by a load whose comment speaks of a line longer than the cap.

I keep the existing window tests and add a second layer below them. The alternative is to push everything through `cmdLoad_Click` and `cmdSave_Click`, but neither the bool nor the difference between an empty line and no line comes out there. In particular, I do not want to claim what the boxes hold when the third line of a file is too long. That depends on how the handler stores the lines, and it would still have to be checked. At the reader level the header settles the matter: such a line fails the read.

The direct tests need a temporary folder but no window, no fake world and no main chooser. I therefore move `dir` out of `FrmSettingTest` into a small base fixture, `UpdateSetFileTest`, and let `FrmSettingTest` derive from it. The window tests still use `dir` under the same name. The folder is now built before `world` and `window` instead of between them, which should not matter, because the initialiser of `window` takes only the ports and the chooser.

The two window tests for unreadable and unwritable targets each build the same folder.SAV and fifo.SAV. The direct tests need exactly these again, so the setup goes into `MakeNonFiles` in the base fixture. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkfifo` would let the test go on with a target that is simply missing. The helper also asserts that the folder was created, which the two copies leave unchecked.

A second helper, `ReadLines`, asks a `RecordReader` for a given number of lines and stops at the first read that returns nothing. The length of the returned vector therefore tells the two endings apart: reading past the end yields extra empty strings, while a failed read yields a shorter list. One comparison then checks the content, the order and the way the reading ended.

For the end of the file I use the bytes "/a/1.PLN\r\nlast" and ask for five lines. The expected list is "/a/1.PLN", "last" and three empty strings, because the unfinished last line counts as a line and every later read gives an empty one. The load case for a last line without an end shows only that the remaining boxes are empty. It cannot tell whether the reader went on answering or gave up.

For the cap I write the line "first", then a line of exactly `kMaxRecordLine` bytes, which is 4096, then a line of 4097 bytes, and finally "after". Asking for four lines must give two: "first" and the 4096-byte line. This pins the bound from both sides, so an off-by-one in either direction shows up. I end these lines with LF only, because the header does not say whether a dropped CR counts towards the cap, and the test should not decide that.

The load table gets four more cases, since these do show in the boxes. The bytes "a\r\n\r\nc\r\n" must give "a||c||||", so a blank line keeps its slot and the path after it does not move up. Three bare CRs must give six empty boxes. A single line of 4096 bytes must load into the first box. Today no row of the table near these places puts a blank line between two filled ones.

The fourth case aims at the reader's buffer, which holds 4096 bytes. With 4095 letters followed by "\r\nb\r\n", the CR is byte 4096 and the LF is byte 4097, so the line end probably spans two fills of the buffer. The first box must hold the 4095 letters and the second must hold "b". I write 4095 as a literal with a comment instead of deriving it from `kMaxRecordLine`, because the cap and the buffer size only happen to be equal.

For what is not a regular file, I read from a missing name, the folder, the FIFO and /dev/zero, and expect no line from any of them. I check `IsOpen` only for the missing name. For the others the header promises that nothing is read, but it does not say whether the descriptor stays open, so an expectation there would rest on a guess. The test also checks that reading a missing name does not create it.

For the writer, a new name and an existing file of 500 bytes must both return true and hold exactly the six lines, while the folder, the FIFO and a path in a missing folder must return false. I leave out the promise that a failed write keeps the earlier file. Forcing such a failure would probably need a read-only folder, and that does not stop a test run as root.

The last test joins the two halves: whatever `WriteRecordFile` writes, `RecordReader` must give back slot by slot, followed by an empty seventh read. Its sets include an entirely empty one, one with gaps and a space, one with UTF-8 paths, and one with six texts of 1000 bytes. The last makes a file of 6012 bytes, larger than one buffer. All of this touches only tests, so the program behaves as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kaprin {
 namespace {
@@ -22,11 +24,34 @@
     return joined;
 }
 
-class FrmSettingTest : public ::testing::Test {
+// The next `count` lines of a record file; a read that fails ends the list early.
+std::vector<std::string> ReadLines(RecordReader& reader, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const auto line = reader.ReadRecordLine();
+        if (!line)
+            break;
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The record file alone, without the window.
+class UpdateSetFileTest : public ::testing::Test {
+protected:
+    TempDir dir;
+
+    // Makes folder.SAV and fifo.SAV: names of record files that are no regular files.
+    void MakeNonFiles() {
+        ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.SAV"));
+        ASSERT_EQ(::mkfifo((dir / "fifo.SAV").c_str(), 0600), 0);
+    }
+};
+
+class FrmSettingTest : public UpdateSetFileTest {
 protected:
     FakeWorld world;
     FileDialog mainChooser;
-    TempDir dir;
     FrmSetting window{world.ports(), mainChooser};
 
     void Fill(const SegmentSet& slots) {
@@ -66,8 +91,45 @@
                                "1|2|3|4|5|6|"},
                       LoadCase{"LastLineWithoutEnd", "1\r\n2\r\nlast", "1|2|last||||"},
                       LoadCase{"EmptyFile", "", "||||||"},
+                      LoadCase{"BlankLineBetween", "a\r\n\r\nc\r\n", "a||c||||"},
+                      LoadCase{"OnlyCrs", "\r\r\r", "||||||"},
+                      LoadCase{"LineAtTheCap", std::string(kMaxRecordLine, 'x') + "\n",
+                               std::string(kMaxRecordLine, 'x') + "||||||"},
+                      // The reader's buffer holds 4096 bytes: the CR is its last, the LF is not in it.
+                      LoadCase{"LineEndAcrossTheBuffer", std::string(4095, 'x') + "\r\nb\r\n",
+                               std::string(4095, 'x') + "|b|||||"},
                       LoadCase{"Utf8Path", "/韌體/一.PLN\r\n", "/韌體/一.PLN||||||"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Past the end of the file the reader gives empty lines, however often it is asked.
+TEST_F(UpdateSetFileTest, ReaderGivesEmptyLinesPastTheEnd) {
+    RecordReader reader(dir.Write("two.SAV", "/a/1.PLN\r\nlast"));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ReadLines(reader, 5),
+              (std::vector<std::string>{"/a/1.PLN", "last", "", "", ""}));
+}
+
+// A line at the cap is read; the first line over it fails, after the lines before it.
+TEST_F(UpdateSetFileTest, ReaderFailsAtTheLineOverTheCap) {
+    const std::string longest(kMaxRecordLine, 'x');
+    RecordReader reader(
+        dir.Write("cap.SAV", "first\n" + longest + "\n" + longest + "y\nafter\n"));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ReadLines(reader, 4), (std::vector<std::string>{"first", longest}));
+}
+
+// A missing name, a folder, a FIFO and a device give no line at all, not an empty one.
+TEST_F(UpdateSetFileTest, ReaderReadsNothingWhereThereIsNoRegularFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeNonFiles());
+    const std::vector<std::string> paths{dir / "missing.SAV", dir / "folder.SAV",
+                                         dir / "fifo.SAV", "/dev/zero"};
+    for (const auto& path : paths) {
+        RecordReader reader(path);
+        EXPECT_FALSE(reader.ReadRecordLine().has_value()) << path;
+    }
+    EXPECT_FALSE(RecordReader(dir / "missing.SAV").IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.SAV"));
+}
 
 // Saving writes exactly six CR LF lines, also over a longer file.
 TEST_F(FrmSettingTest, SaveWritesExactlySixLines) {
@@ -101,6 +163,39 @@
     EXPECT_TRUE(world.store.writes.empty());
 }
 
+// The writer's result tells whether the six lines are in place.
+TEST_F(UpdateSetFileTest, WriterTellsWhetherTheFileWasWritten) {
+    ASSERT_NO_FATAL_FAILURE(MakeNonFiles());
+    const SegmentSet set{"/f/1.PLN", "/f/2.PLN"};
+    const std::string expected = "/f/1.PLN\r\n/f/2.PLN\r\n\r\n\r\n\r\n\r\n";
+    dir.Write("old.SAV", std::string(500, 'z'));
+    for (const char* name : {"new.SAV", "old.SAV"}) {
+        EXPECT_TRUE(WriteRecordFile(dir / name, set)) << name;
+        EXPECT_EQ(dir.Read(name), expected) << name;
+    }
+    for (const char* name : {"folder.SAV", "fifo.SAV", "no/such/x.SAV"})
+        EXPECT_FALSE(WriteRecordFile(dir / name, set)) << name;
+}
+
+// The reader gives back each slot as it was written, and nothing more after the sixth.
+TEST_F(UpdateSetFileTest, ReaderGivesBackWhatTheWriterWrote) {
+    const SegmentSet sets[] = {
+        {},
+        {"", "/f/2.PLN", "", "/f/4 with space.PLN", "", "/f/6.PLN"},
+        {"/韌體/一.PLN", "", "", "", "", "/韌體/六.PLN"},
+        // Together longer than the reader's buffer.
+        {std::string(1000, 'a'), std::string(1000, 'b'), std::string(1000, 'c'),
+         std::string(1000, 'd'), std::string(1000, 'e'), std::string(1000, 'f')},
+    };
+    for (const auto& set : sets) {
+        ASSERT_TRUE(WriteRecordFile(dir / "set.SAV", set));
+        std::vector<std::string> expected(set.begin(), set.end());
+        expected.push_back(""); // the read past the sixth line
+        RecordReader reader(dir / "set.SAV");
+        EXPECT_EQ(ReadLines(reader, kSegmentSlots + 1), expected);
+    }
+}
+
 // A saved set loads back unchanged, and Save keeps the permissions of the file it replaces.
 TEST_F(FrmSettingTest, SaveThenLoadRoundTrips) {
     const std::string file = dir.Write("set.SAV", "old\r\n");
@@ -141,8 +236,7 @@
 // dialog: nothing changes, at once.
 TEST_F(FrmSettingTest, LoadThatCannotReadChangesNothing) {
     Fill({"1", "2", "3", "4", "5", "6"});
-    std::filesystem::create_directory(dir / "folder.SAV");
-    ASSERT_EQ(::mkfifo((dir / "fifo.SAV").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNonFiles());
     const std::string longLine = dir.Write("long.SAV", std::string(kMaxRecordLine + 1, 'x'));
     world.windows.fileAnswers = {dir / "missing.SAV", dir / "folder.SAV", dir / "fifo.SAV",
                                  "/dev/zero",         longLine,           std::nullopt,
@@ -155,8 +249,7 @@
 
 // A Save that cannot write (cancelled, a folder, a FIFO, a missing folder) passes silently.
 TEST_F(FrmSettingTest, SaveThatCannotWritePassesSilently) {
-    std::filesystem::create_directory(dir / "folder.SAV");
-    ASSERT_EQ(::mkfifo((dir / "fifo.SAV").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNonFiles());
     Fill({"1"});
     world.windows.fileAnswers = {std::nullopt, dir / "folder.SAV", dir / "fifo.SAV",
                                  dir / "no/such/x.SAV"};
